The wait dialog test stops at the first chunk. It reads the label and the bar, then presses Cancel, and it ignores how the wait ended. A dialog that stays open after the whole dump has arrived, or that counts bytes of a message nobody awaits, would pass. Please have the tests follow an awaited dump to its last byte and check that the dialog then closes by itself. They should also cover a dump cut short, a wait cancelled partway, and the empty bar of a bank that never answers. The present checks stay.

The present test arms a wait, lets the dialog come up, and reads the label and the maximum of `pbReceived`. It then feeds `test.start` by hand and pumps events until the bar leaves 0. After that it clicks `btnCancel`, because something has to end the modal loop. The return value of `app->host.WaitForSysEx()` is dropped. So the test covers the opening moment of a wait and nothing of how a wait normally ends.

That leaves the more important half of the dialog's job unchecked. A user who fetches a patch never presses Cancel when things go well: the dump arrives and the dialog goes away. If the close notice were lost between the reception and the dialog, this test would still pass, because it closes the dialog itself. The same holds if the bar moved for the first chunk and then stuck.

The transfer host documents two results, `kWaitClosed` for a wait that the reception ended and `kWaitCancelled` for the user's button. Those constants are what the new checks should rest on, because they tell the two endings apart without looking into the dialog. The reception's own `Outcome()` and `Buffer()` hold still after `EndWait()`, so I can read them there and confirm that the closed dialog really corresponds to a complete message.

To follow a message to its end I need the whole message, and the case table has only its first chunk and its size. I let `TAwaitCase` build the rest: `start` is extended with zero data bytes to `maximum` bytes, and the last byte becomes F7. The reception judges a message by its prefix, its length and its end, and as far as I can tell the checksum is a matter for the fetch code. A dump of zeros is therefore enough here, and the table needs no new column.

Feeding also has to respect the reception's contract, which takes chunks of 1 to 2048 bytes. A bank dump is 32777 bytes, so handing it over in one call would test something that the input never does. `Receive` cuts at `TSysExChunker::kChunkSize`, the same limit the real input uses. It takes a range, so one message can be delivered in stages, and a short form covers a message that is sent at once.

The old pump loop stops as soon as the bar is no longer 0. That works for a first chunk but not for a second one, since the bar is already at 8 in the patch case. `BarOnceAt` waits for a particular value instead and returns whatever the bar shows when it stops. If the bar goes wrong, the caller's comparison therefore fails with the real number rather than with a bare timeout.

I also replace the limit of 1000 turns with a time limit. A count of turns says little about how long the loop really waits, because an idle `processEvents()` returns almost at once. `TReception::kStalledAfter`, one second, is the natural bound: after that long without a byte the reception itself declares a started message stopped, so waiting longer would only observe a different ending. In a passing run the loop ends as soon as the value is there, so the clock matters only for a failure.

Take the patch case. Today the 8 bytes of `test.start` put the bar at 8 of 266, Cancel is clicked, and the test is over. Under the new lines the bar is first read as 0, then reaches 8. All bytes but the final F7 bring it to 265, with `HasEnded()` still false. Then the single F7 arrives and `WaitForSysEx()` has to return `kWaitClosed`, with an outcome of `Complete` and a buffer equal to the 266 bytes sent.

Stopping one byte short is deliberate. It pins down that the dialog waits for the closing F7 and does not give up at some earlier chunk, and it shows that the bar still moves after the first update. I don't check the bar after the last byte, because the dialog may close before the final count is drawn, and nothing promises an order between the two notices.

Before the first chunk I send a complete six-byte universal message that no SID wait asks for. The reception promises to log such a message and set it aside. The check needs no pause of its own: if those bytes were counted, the bar would show 14 instead of 8 after the first chunk of the patch dump, `BarOnceAt` would run out of time, and the existing comparison of `value` with the chunk size would fail.

A dump that ends too soon is the other way for a wait to end by itself. The new test sends the 8 bytes and then a lone F7, which makes 9 of 266. The dialog must close with `kWaitClosed` here too, while the outcome says `CutShort` with the cause `Ended` and an expected size of 266. I leave the `received` count alone, because its description does not quite settle whether the closing byte belongs to it.

Cancelling still deserves a test now that the main one no longer does it. I run the same wait twice, feed 8 bytes each time, click `btnCancel`, and expect `kWaitCancelled`. The second round matters most: its bar has to start at 0 although the first wait was abandoned at 8. The old loop relied on that reset between its two cases without stating it, and now it is an explicit check.

The run over all banks offers the same question in a real fetch. Bank C's dump never comes, while the dumps of the two banks before it filled the bar. At the moment the handler recognises the third wait, the bar should therefore have a maximum of 32777 and a value of 0. I put both checks beside the line that records the label. The later comparison of `awaited` already proves that the handler got that far, so these checks cannot be skipped unnoticed.

Waiting for a dialog to close by itself brings one new danger: if it does not, the modal loop never returns and the whole test program hangs. The fixture already has `TSafetyNet` for this, which clicks Cancel after a given time. I use it with ten seconds wherever the reception is supposed to end the wait. When it fires, the result becomes `kWaitCancelled` and the comparison with `kWaitClosed` fails, so a broken close shows up as an ordinary failure.

@@ -8,6 +8,7 @@
 #include "midi/reception.h"
 #include "sid/sid_transfer.h"
 
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,10 +19,29 @@
 namespace zpm {
 namespace {
 
-// Adds two checks to the page fixture: whether a named push button is enabled, and the text of the
-// newest log line.
+// Adds to the page fixture: a device played by hand, the wait dialog's bar that counts its bytes,
+// whether a named push button is enabled, and the text of the newest log line.
 class TFeedbackTest : public TPageFixture {
 protected:
+  QProgressBar *ReceivedBar() { return app->wait->findChild<QProgressBar *>("pbReceived"); }
+  // Hands the bytes first..last-1 of message to the reception on port 0, in chunks no larger than
+  // the input makes them.
+  void Receive(const Bytes &message, size_t first, size_t last) {
+    while (first < last) {
+      const size_t count = qMin(TSysExChunker::kChunkSize, last - first);
+      Main().Reception().HandleSysExData(0, message.data() + first, count);
+      first += count;
+    }
+  }
+  void Receive(const Bytes &message) { Receive(message, 0, message.size()); }
+  // The bar may change only once queued events run, so events are pumped until it shows expected,
+  // or until the reception would take the message for stopped. Returns what the bar shows then.
+  int BarOnceAt(int expected) {
+    const QDeadlineTimer limit(TReception::kStalledAfter);
+    while (ReceivedBar()->value() != expected && !limit.hasExpired())
+      QCoreApplication::processEvents();
+    return ReceivedBar()->value();
+  }
   bool Enabled(const char *name) { return Find<QPushButton>(name)->isEnabled(); }
   QString NewestLine() {
     // The newest line is the last one counted from the oldest; it is read only after an action has
@@ -72,6 +92,14 @@
   const char *text;
   int maximum;
   Bytes start; // the message's first chunk
+
+  // The message from start to its F7, maximum bytes in all.
+  Bytes Whole() const {
+    Bytes message = start;
+    message.resize(static_cast<size_t>(maximum), 0x00);
+    message.back() = 0xF7;
+    return message;
+  }
 };
 
 TEST_F(TFeedbackTest, TheWaitDialogShowsWhatItAwaitsAndHowMuchHasCome) {
@@ -92,28 +120,81 @@
     Main().Reception().BeginWait(test.await);
     QString text;
     int maximum = 0;
+    int atStart = -1;
     int value = -1;
+    int nearEnd = -1;
+    bool endedEarly = true;
+    const Bytes whole = test.Whole();
+    TSafetyNet net(app->wait, 10000);
     WhenModal([&](QWidget *dialog) {
       text = dialog->findChild<QLabel *>("lbAwaited")->text();
       auto *bar = dialog->findChild<QProgressBar *>("pbReceived");
       maximum = bar->maximum();
-      // The first chunk is fed by hand on port 0; for the patch case its 8 bytes should put the
-      // bar at 8 of 266.
-      Main().Reception().HandleSysExData(0, test.start.data(), test.start.size());
-      // The bar may change only once queued events run, so events are pumped for up to 1000 turns
-      // until it leaves 0.
-      for (int turn = 0; turn < 1000 && bar->value() == 0; ++turn)
-        QCoreApplication::processEvents();
-      value = bar->value();
-      // Cancelling closes the dialog so WaitForSysEx returns and the values can be checked.
-      dialog->findChild<QPushButton *>("btnCancel")->click();
+      atStart = bar->value();
+      // A whole message nobody awaits is set aside: the bar must not count it.
+      Receive({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+      // For the patch case the 8 bytes of the first chunk should put the bar at 8 of 266.
+      Receive(whole, 0, test.start.size());
+      value = BarOnceAt(static_cast<int>(test.start.size()));
+      // With only the F7 missing the wait is still on.
+      Receive(whole, test.start.size(), whole.size() - 1);
+      nearEnd = BarOnceAt(test.maximum - 1);
+      endedEarly = Main().Reception().HasEnded();
+      // The last byte closes the dialog; nobody presses a button.
+      Receive(whole, whole.size() - 1, whole.size());
     });
-    app->host.WaitForSysEx();
+    EXPECT_EQ(app->host.WaitForSysEx(), kWaitClosed) << test.text;
     // The await is ended before the next case arms its own.
     Main().Reception().EndWait();
     EXPECT_EQ(text, test.text);
     EXPECT_EQ(maximum, test.maximum);
+    EXPECT_EQ(atStart, 0);
     EXPECT_EQ(value, static_cast<int>(test.start.size()));
+    EXPECT_EQ(nearEnd, test.maximum - 1);
+    EXPECT_FALSE(endedEarly) << test.text;
+    EXPECT_TRUE(Main().Reception().Outcome().end == TWaitEnd::Complete) << test.text;
+    EXPECT_TRUE(Main().Reception().Buffer() == whole) << test.text;
+  }
+}
+
+// The first 8 of the 266 bytes of a dump of SID patch 5.
+const Bytes kPatchDumpStart = {0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x02, 0x05};
+
+TEST_F(TFeedbackTest, TheWaitDialogClosesOnADumpCutShort) {
+  Start();
+  Main().Reception().BeginWait(SidPatchDumpAwait(0, 5));
+  int value = -1;
+  TSafetyNet net(app->wait, 10000);
+  WhenModal([&](QWidget *) {
+    Receive(kPatchDumpStart);
+    value = BarOnceAt(8);
+    Receive({0xF7}); // the end, far too soon
+  });
+  EXPECT_EQ(app->host.WaitForSysEx(), kWaitClosed);
+  Main().Reception().EndWait();
+  EXPECT_EQ(value, 8);
+  const TWaitOutcome outcome = Main().Reception().Outcome();
+  EXPECT_TRUE(outcome.end == TWaitEnd::CutShort);
+  EXPECT_TRUE(outcome.cause == TCutCause::Ended);
+  EXPECT_EQ(outcome.expected, 266u);
+}
+
+TEST_F(TFeedbackTest, AWaitCancelledPartwayLeavesTheNextOneAnEmptyBar) {
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    Main().Reception().BeginWait(SidPatchDumpAwait(0, 5));
+    int atStart = -1;
+    int value = -1;
+    WhenModal([&](QWidget *dialog) {
+      atStart = ReceivedBar()->value();
+      Receive(kPatchDumpStart);
+      value = BarOnceAt(8);
+      dialog->findChild<QPushButton *>("btnCancel")->click();
+    });
+    EXPECT_EQ(app->host.WaitForSysEx(), kWaitCancelled) << round;
+    Main().Reception().EndWait();
+    EXPECT_EQ(atStart, 0) << round;
+    EXPECT_EQ(value, 8) << round;
   }
 }
 
@@ -154,6 +235,9 @@
                      !app->wait->findChild<QLabel *>("lbAwaited")->text().contains("3 of 8"))
                    return;
                  awaited = app->wait->findChild<QLabel *>("lbAwaited")->text();
+                 // Nothing of bank C has come, and nothing of the banks before it is left.
+                 EXPECT_EQ(ReceivedBar()->maximum(), 32777);
+                 EXPECT_EQ(ReceivedBar()->value(), 0);
                  app->wait->findChild<QPushButton *>("btnCancel")->click();
                });
   EXPECT_EQ(awaited, "Awaited: a SID bank dump of 32777 bytes (bank C, 3 of 8)");
